When a relation already has a join kind that its database cannot run, the relation dialog disables that kind's button and explains why in its tool tip. The line under the join kinds takes no notice and still states in normal text what the kind keeps. It should look unavailable too, and give the selected kind's explanation when hovered, so that users are not misled.

SetJoinAvailable changes only the button of the kind it is given. For an unavailable kind, the button's tool tip becomes "Not available on this database: it cannot run this kind of join." followed by a newline and the sentence in keeps. For an available kind, the tool tip is keeps alone. Nothing there touches lblJoinKeeps, although TfrmZkRelation documents that label as saying what the selected kind keeps. It also documents that a relation of an unavailable kind keeps that kind until the user chooses another, so the selected kind can well be a disabled one.

Take a relation whose join is Full Outer, index 3, on an engine without full joins. SetJoinAvailable(3, false) currently disables the button and gives it the two-line tool tip, while lblJoinKeeps stays enabled and gets no tool tip from this function. The user reads a promise about the rows in normal ink, right below a greyed choice. With the change, the same call leaves lblJoinKeeps disabled, with the same two-line tool tip. If the selection is Inner, index 0, and that kind is available, the call for index 3 leaves the label enabled with Inner's tool tip, because the label follows the selection and not the Join argument.

I put this in a small helper that reads the selected button from the TRadioGroup and copies its enabled state and tool tip to the label. Comparing Join with ItemIndex inside SetJoinAvailable would be shorter, but it would leave an old tool tip behind when no kind is selected. Button returns nullptr for an index without a button, so the helper handles that case by enabling the label and clearing its tool tip. Writing the unavailability into the label's text is the other option. That would probably widen a dialog that is sized to its controls, and it would need a new text to translate, whereas the tool tip already holds a translated sentence.

The helper has to run after setEnabled and setToolTip on the button, so the call goes at the end of SetJoinAvailable. The early return for a missing button can stay, since nothing has changed in that case. TSchemaRelation calls both SetJoinTables and SetJoinAvailable on the dialog. A change of names or of selection probably reaches SetJoinAvailable through SetJoinTables, and I still have to check that, because the label must recover when the user moves from an unavailable kind to an available one.

A test should select index 3, call SetJoinAvailable(3, false), and expect lblJoinKeeps to be disabled with the same tool tip as Button(3). Selecting index 0 should then enable the label and give it the tool tip of Button(0). Calling SetJoinAvailable(3, true) while index 3 is selected should enable the label again, with the plain sentence as its tool tip. One more case should make an unselected kind unavailable and expect the label to stay enabled.

@@ -155,6 +155,21 @@
     }
 }
 
+// Lets the line under the join kinds follow the selected kind's button: greyed while the
+// database cannot run that kind, and with the button's tool tip, which says in full what the
+// kind keeps and whether it is available. Without a selected kind the line has no tool tip.
+void followSelectedKind(QLabel *line, const TRadioGroup *kinds)
+{
+    const QAbstractButton *selected = kinds->Button(kinds->ItemIndex());
+    if (!selected) {
+        line->setEnabled(true);
+        line->setToolTip(QString());
+        return;
+    }
+    line->setEnabled(selected->isEnabled());
+    line->setToolTip(selected->toolTip());
+}
+
 QPushButton *button(QWidget *parent, const QString &text, const QString &name)
 {
     auto *result = new QPushButton(text, parent);
@@ -288,6 +303,9 @@
             ? keeps
             : tr("Not available on this database: it cannot run this kind of join.")
                 + QLatin1Char('\n') + keeps);
+    // A relation may still have a kind its database cannot run: the line under the kinds must
+    // not promise that kind's rows as if it could.
+    followSelectedKind(lblJoinKeeps, rgJoinType);
 }
 
 void TfrmZkRelation::SetJoinTables(const QString &ParentTable, const QString &ChildTable)
